Several document tool tests do not reliably tie an answer to the call it belongs to. Some find a refusal by counting back from the end of the recorded requests, so an answer that never arrives means an out-of-range read or a comparison with the wrong request. Others drop the answers, so a wrong one passes, and the overwrite typing case checks just the agent's mark and no refused call. Each scripted call in these tests should have its own answer checked, and a missing answer should show up as an ordinary, named test failure.

The weakness sits in how several tests get at what the tools answer. They send a message by hand, queue the model's calls, run the loop and then reach into `script->requests()` from the end. `requests()[size() - 2]` is taken as the answer to the first of two calls and `back()` as the answer to the second. That holds only when every call produces exactly one further request, and nothing in those tests establishes it before indexing.

The access test shows the worst outcome. In a healthy run its exchange leaves three requests: the message, the refused delete and the text read. So `reqs.size() - 2` is 1, which is the delete's answer. If no tool output goes out, only the message is recorded, the size is 1, and `1 - 2` in unsigned arithmetic wraps to the largest `size_t` value. `operator[]` then reads outside the vector. A regression in the agent would appear as undefined behaviour in the test and not as a failed expectation.

With one output missing, the index stays valid but points at the wrong thing. Two requests make `size() - 2` equal to 0, which is the message itself, and its output is empty. The test then reports that an empty string differs from the refusal, although the delete may have answered correctly and it is the following read that got lost.

In the ordering test the script already holds the requests of earlier messages when the user types `y`. If the new exchange stalls right after its message, `size() - 2` lands on the last output of the exchange before it. The comparison most likely still fails, but it prints an answer to a call that this part of the test never makes, which sends the reader to the wrong call.

The other group of tests throws answers away. The merging test checks the resulting text and the popups, but not that both edits answer `ok`. A tool that changes the text correctly and then tells the model it failed would pass, and a real model would probably repeat the edit.

The log test has a subtler form of this. It selects the word "secret" on purpose, so that the selection tool has content that could leak into its log line. If `get_selected_text` answered an empty string, there would be nothing to leak, the line would still read `info get_selected_text`, and the test would pass without proving its point. The answers have to be pinned for the log expectation to mean what its comment says.

The overwrite test has a gap of its own. Its name says that typing stops the edit tools, yet the one refused tool call follows `doc.replace`, which is an in-place replacement and not a keystroke. The part that really types, `doc.do_char(u'W')`, ends at `user_edited()` and never lets a tool run. The mark and the refusal are separate steps, so I want a call refused after the typed character as well.

`expect_outputs` already fits all of this. It takes the calls with their expected outputs and a function that runs after the message has gone out and before the tools do. The hand-written sends exist because the typing or the access change must happen in exactly that window, and the optional function covers it. I therefore use the helper and do not add bounds checks around each `requests()` lookup. Such checks would prevent the bad read, but they would keep the fragile counting and leave failures without a name for the call.

Timing is what I have to preserve. A new message clears the mark of a user edit, so typing `y`, replacing with `Z` and typing `W` must all stay behind the send. The same goes for lowering the access, because the offered tools are chosen when the message goes out. The check for six tool names also belongs in that function, since `script->last()` is still the message request there. The caret move in the overwrite test stays beside the replacement.

For the access test the healthy values stay as they are: the delete over 0:0 to 0:1 answers the modification refusal, and `get_text` answers "abc\ndef". The difference lies in a broken run. With no outputs, the present lines index past the vector, while the new ones compare the number of outputs with the number of cases and fail there. When both outputs arrive and one is wrong, the failure carries the row's own description.

The log test can state every answer from its document. Reading 0:1 to 1:2 of "secret words\nmore secret" gives "ecret words\nmo", and the selection gives "secret". The insert and the replacement give `ok`, and the delete starting at line -1 gives the refusal for line 18446744073709551615 in a document of 2 lines. Today all six of these values are discarded. In the second message the read answers the access refusal and the insert the modification refusal, and the expected log lines do not change.

In the merging test I also read the text between the two edits and expect "abX\ndef". The present comment talks about looking after the first round through the second's input, but nothing does that. `get_text` is a const tool that changes nothing, so it should not disturb the merge, and the later popup expectation of abc->abXY over 0:0-0:4 still confirms that.

The test where a listener destroys the agent needs the opposite expectation. The back end goes away with the agent, so neither the edit's answer nor that of the following `get_text` can be sent. The returned outputs must therefore be empty, and I check this next to the existing expectation that `results` stays empty. `expect_outputs` does not suit this case, because it demands one output per call.

All existing expectations on texts, popups, undo and the user-edit mark stay in place. In the overwrite test the second message now gets its answers and completes, where today it is left unanswered. Its calls are an insert of `q`, which must be refused, and a read, which must give "Wbc\ndef". The final check that no `q` reached the text then covers both refused inserts. I also say in the helper's comment why outputs are not to be counted from the end, so that the next test written here does not bring the pattern back.

@@ -40,7 +40,10 @@
  protected:
   // Sends all calls in one message and pairs outputs with cases by position, so a later case sees
   // the text an earlier one left. The optional function runs once the message has gone out, ahead
-  // of the tools.
+  // of the tools; there the user types or the access changes. Tests must not look outputs up by
+  // their distance from the end of the script's requests: those of earlier messages stay there,
+  // and a missing output would shift the count or lead outside the list. Here it fails the size
+  // check.
   void expect_outputs(const std::vector<tool_case>& cases,
                       const std::function<void()>& meanwhile = {}) {
     std::vector<tool_call> calls;
@@ -130,21 +133,18 @@
       [this] { agent->doc_mode = doc_access_mode::none; });
 
   agent->doc_mode = doc_access_mode::edit;
-  auto h = agent->send_message(u"go", recorder());
-  // It has to follow the send, since a new message clears the mark of a user edit.
-  doc.do_char(u'y');  // the user types while the message is under way
   // The range starts on a line that does not exist and also ends before it starts. The answer is
   // still about the user's editing, so that check comes before any look at positions.
-  script->answer_tool_call(
-      "a", u"replace_text",
-      uR"({"range":{"start":{"line":9,"column":0},"end":{"line":0,"column":0}},"text":""})");
-  script->answer_tool_call("b", u"get_text", u"{}");
-  script->answer_text(u"done");
-  loop.run_pending();
-  // A request carries the output of the tool call before it. Two calls were made, so the last
-  // request holds the answer to b and the one before it the answer to a.
-  EXPECT_EQ(script->requests()[script->requests().size() - 2].output, user_editing);
-  EXPECT_EQ(script->requests().back().output, doc.plain_text());  // reading still works
+  expect_outputs(
+      {
+          {"edit tool after the user typed",
+           {u"replace_text",
+            uR"({"range":{"start":{"line":9,"column":0},"end":{"line":0,"column":0}},"text":""})"},
+           user_editing},
+          {"reading still works", {u"get_text", u"{}"}, u"xyabc\ndef"},
+      },
+      // The typing has to follow the send, since a new message clears the mark of a user edit.
+      [this] { doc.do_char(u'y'); });
 
   // A new message clears the user edit, so these calls get as far as the position checks. The
   // typed x and y made the first line "xyabc", hence its 5 characters.
@@ -264,7 +264,9 @@
         c.on_erase ? doc.after_erased.connect(drop) : doc.after_inserted.connect(drop);
     // The get_text call is there to follow the edit. With the agent gone it has nobody to run it
     // and the message never completes, so results stays empty.
-    run_tools({c.call, {u"get_text", u"{}"}});
+    const auto outputs = run_tools({c.call, {u"get_text", u"{}"}});
+    // The back end went with the agent, so not even the edit's own answer is sent.
+    EXPECT_TRUE(outputs.empty());
     EXPECT_EQ(agent, nullptr);
     EXPECT_EQ(doc.plain_text(), c.text);
     EXPECT_TRUE(results.empty());
@@ -309,14 +311,16 @@
 // replacement by the same text changes nothing to list, yet still gets a popup that marks its
 // range.
 TEST_F(document_tools_test, merged_edits_leave_one_popup_and_identical_text_one_without_pieces) {
-  auto h = agent->send_message(u"go", recorder());
-  script->answer_tool_call(
-      "a", u"replace_text",
-      uR"({"range":{"start":{"line":0,"column":0},"end":{"line":0,"column":3}},"text":"abX"})");
-  script->answer_tool_call("b", u"insert_text",
-                           uR"({"position":{"line":0,"column":3},"text":"Y"})");
-  script->answer_text(u"done");
-  loop.run_pending();  // runs both rounds; look after the first one through the second's input
+  expect_outputs({
+      {"replacement",
+       {u"replace_text",
+        uR"({"range":{"start":{"line":0,"column":0},"end":{"line":0,"column":3}},"text":"abX"})"},
+       u"ok"},
+      {"text between the two edits", {u"get_text", u"{}"}, u"abX\ndef"},
+      {"insertion right behind it",
+       {u"insert_text", uR"({"position":{"line":0,"column":3},"text":"Y"})"},
+       u"ok"},
+  });
   EXPECT_EQ(doc.plain_text(), u"abXY\ndef");
   ASSERT_EQ(rewrite_popups().size(), 1u);  // the first edit's popup was accepted by the sync
   EXPECT_EQ(agent->modification_popups(), rewrite_popups());
@@ -343,44 +347,52 @@
   // would take the ordinary insertion route and prove nothing new.
   doc.do_insert(false, false, false);
   ASSERT_TRUE(doc.is_overwrite_mode());
-  auto h = agent->send_message(u"go", recorder());
-  doc.set_pos_move_anchor({0, 0});
-  // Z takes the place of a without changing the length. The agent has to notice this form of edit
-  // as well as insertions and erasures.
-  doc.replace({0, 0}, u"Z");  // an in-place replacement, which signals as a replace
-  EXPECT_TRUE(agent->user_edited());
-  script->answer_tool_call("a", u"insert_text",
-                           uR"({"position":{"line":0,"column":0},"text":"q"})");
-  script->answer_text(u"done");
-  loop.run_pending();
-  // One tool call was made, so the last request carries its refusal.
-  EXPECT_EQ(script->requests().back().output, user_editing);
-
-  // The new message lifts the mark, which the overwritten character then has to set again.
-  auto h2 = agent->send_message(u"again", recorder());
-  EXPECT_FALSE(agent->user_edited());
-  doc.do_char(u'W');  // overwrite typing
-  EXPECT_TRUE(agent->user_edited());
+  const tool_call insert_q = {u"insert_text",
+                              uR"({"position":{"line":0,"column":0},"text":"q"})"};
+  expect_outputs(
+      {
+          {"insert after an in-place replacement", insert_q, user_editing},
+          {"text after the replacement", {u"get_text", u"{}"}, u"Zbc\ndef"},
+      },
+      [this] {
+        doc.set_pos_move_anchor({0, 0});
+        // Z takes the place of a without changing the length. The agent has to notice this form of
+        // edit as well as insertions and erasures.
+        doc.replace({0, 0}, u"Z");  // an in-place replacement, which signals as a replace
+        EXPECT_TRUE(agent->user_edited());
+      });
+
+  // The new message lifts the mark, which the overwritten character then has to set again, and
+  // with it the refusal.
+  expect_outputs(
+      {
+          {"insert after overwrite typing", insert_q, user_editing},
+          {"text after the typing", {u"get_text", u"{}"}, u"Wbc\ndef"},
+      },
+      [this] {
+        EXPECT_FALSE(agent->user_edited());
+        doc.do_char(u'W');  // overwrite typing
+        EXPECT_TRUE(agent->user_edited());
+      });
   // W replaced Z, which had replaced a, so the line still has three characters, and the refused q
   // is nowhere in it.
   EXPECT_EQ(doc.plain_text(), u"Wbc\ndef");
 }
 
 TEST_F(document_tools_test, access_lowered_during_a_message_refuses_the_next_edit) {
-  auto h = agent->send_message(u"go", recorder());
-  // All six tools were offered because the message left in edit mode. The model may thus call a
-  // tool that is no longer allowed, and the tool itself has to check access again.
-  EXPECT_EQ(script->last().tool_names.size(), 6u);
-  agent->doc_mode = doc_access_mode::read;
-  script->answer_tool_call("a", u"delete_text", range_json(0, 0, 0, 1));
-  script->answer_tool_call("b", u"get_text", u"{}");
-  script->answer_text(u"done");
-  loop.run_pending();
-  const auto& reqs = script->requests();
   // The delete is refused although it was offered, and reading goes on working, since read access
   // still covers it.
-  EXPECT_EQ(reqs[reqs.size() - 2].output, no_modification);
-  EXPECT_EQ(reqs.back().output, u"abc\ndef");
+  expect_outputs(
+      {
+          {"offered edit tool", {u"delete_text", range_json(0, 0, 0, 1)}, no_modification},
+          {"read tool", {u"get_text", u"{}"}, u"abc\ndef"},
+      },
+      [this] {
+        // All six tools were offered because the message left in edit mode. The model may thus call
+        // a tool that is no longer allowed, and the tool itself has to check access again.
+        EXPECT_EQ(script->last().tool_names.size(), 6u);
+        agent->doc_mode = doc_access_mode::read;
+      });
 }
 
 // The log must not reveal what the document or the model's text says. Positions and lengths are
@@ -391,20 +403,31 @@
   // Selects the word "secret", so the selection tool has real content that could leak into its log
   // line.
   doc.set_pos_and_anchor({0, 0}, {0, 6});
-  run_tools({
-      {u"get_text", u"{}"},
-      {u"get_selected_text", u"{}"},
-      {u"get_text_range", range_json(0, 1, 1, 2)},
-      {u"insert_text", uR"({"position":{"line":1,"column":4},"text":"hidden text"})"},
-      {u"replace_text",
-       uR"({"range":{"start":{"line":0,"column":0},"end":{"line":0,"column":6}},"text":"public"})"},
-      {u"delete_text", range_json(-1, 0, 0, 0)},
+  // The answers are checked too: a tool that read nothing would have nothing to leak.
+  const wstring replace_secret =
+      uR"({"range":{"start":{"line":0,"column":0},"end":{"line":0,"column":6}},"text":"public"})";
+  expect_outputs({
+      {"whole text", {u"get_text", u"{}"}, u"secret words\nmore secret"},
+      {"selection", {u"get_selected_text", u"{}"}, u"secret"},
+      {"range", {u"get_text_range", range_json(0, 1, 1, 2)}, u"ecret words\nmo"},
+      {"insert",
+       {u"insert_text", uR"({"position":{"line":1,"column":4},"text":"hidden text"})"},
+       u"ok"},
+      {"replace", {u"replace_text", replace_secret}, u"ok"},
+      {"delete from a negative line",
+       {u"delete_text", range_json(-1, 0, 0, 0)},
+       u"error: line 18446744073709551615 is out of range, document has 2 lines"},
   });
   // A second message whose access is withdrawn after sending. The refused get_text leaves no line,
   // while insert_text logs its position and length before it is refused.
-  run_tools({{u"get_text", u"{}"},
-             {u"insert_text", uR"({"position":{"line":0,"column":0},"text":"zz"})"}},
-            [this] { agent->doc_mode = doc_access_mode::none; });
+  expect_outputs(
+      {
+          {"read tool without access", {u"get_text", u"{}"}, no_access},
+          {"edit tool without access",
+           {u"insert_text", uR"({"position":{"line":0,"column":0},"text":"zz"})"},
+           no_modification},
+      },
+      [this] { agent->doc_mode = doc_access_mode::none; });
   std::vector<std::string> lines = capture.lines();
   // Line ends are removed so the expected lines can be written without them.
   for (auto& line : lines)
